Several sort tests for the report grid say that whole rows move, but they compare only one or two columns. The number cases look only at the sorted column, and the expiry cases use rows whose quantity, price and company are identical. A sort that tears rows apart would therefore pass. The descending name, number, equal-company, expiry and missing-company cases should check every cell of the page after each sort, including the header and the rows that must stay put. A drug listed with another drug's price is the worst mistake a sort can make here.

The header comment of these tests promises that whole rows move, that ties keep their order and that rows below the last keyed row stay where they are. The checks in several cases are weaker than that promise. They read one column after the sort, sometimes two, and compare it with a list of expected texts. The cells in the other columns can end up anywhere without a check failing.

numbersLargestFirst shows this most clearly. It sorts by price or by quantity and then reads only that same column, first descending and then ascending. Suppose SortGrid moved the Price cells and left the other cells where they were. Column(grid, Price) would still give 61, 12.5, 7, 2.12 and 0.75, followed by the empty text, so the case would pass although each price might stand beside the wrong name. zaSortsTextsDescending has the same weakness, because it reads back only the Name column it sorted by.

The expiry cases hide the fault in their data. In expiryKeyColumnSortsByYearThenMonth, the rows A, B and C all have quantity 1, price 1 and company c. The case checks Expire and Name after the sort, but even a comparison of every cell would find nothing wrong if the quantities stayed behind, because the three texts are the same. The data has to differ from row to row before a wider check can mean anything.

Two other cases state more than they verify. The comment above expiryRowsWithoutKeyBelowStayPut says that rows without a key keep their texts, yet only Name is compared. rowBelowLastKeyKeepsItsTexts says that the third row stays with all its texts, but it reads back Name, Price and Expire and leaves the quantity of 4 unchecked. equalKeysKeepTheirOrder sorts by Company and compares only names.

I want one way to state the expected result of a sort for the entire grid. Snapshot already copies every cell, header included, and its stated use is to compare before and after where nothing may change. A sort is almost the same situation: the cells after it are the cells before it with some rows in another order. So I take a snapshot before the sort and derive the expected page from it with a small helper, Reordered, which takes that snapshot and a list of row numbers.

The helper starts from a full copy of the earlier snapshot and overwrites rows 1 onward with the listed rows. The header and each row past the end of the list therefore stay as they were. That matters for the rule about rows below the last keyed row, since a case can list only the rows that move. It reads from the unchanged snapshot and not from the copy it is filling, so an order that swaps two rows does not read a row that has already been overwritten.

One alternative is to write out the expected texts of all the remaining columns in each case. That would repeat many literals and make the expectation harder to read than the sort itself. Another is to lay out a second grid with the drugs in the sorted order. It would work, but it needs the drugs as a separate list in cases that pass them inline, and it builds the page twice. Row numbers into the earlier state are shorter, and they say directly which row went where.

With the new expiry data, A has quantity 1, price 10 and company x, B has 2, 20 and y, and C has 3, 30 and z. Their expiry texts stay, so the keys remain 201603, 201412 and 201501, and the order is still B, C, A. Take a sort that leaves Quantity behind. Under the present lines the quantities read 1, 1, 1 whatever happens, and the case passes. Under the new lines the expected order is {2, 3, 1}, so the quantities should read 2, 3, 1, and the stale 1, 2, 3 fails in row 1.

For the price case the expected row numbers are {3, 1, 4, 2, 5}, and for quantity they are {5, 2, 1, 4, 3}. They belong in the data table next to the expected texts, as a third column that the test fetches. No two of the five values in either column are equal, so the ascending result is the exact reverse, {5, 2, 4, 1, 3} for price. The numbers refer to the grid before the first sort, so the same snapshot serves both directions even though the second sort starts from an already sorted grid.

The tie case needs the same care about the reference point. After the ascending sort by company, the grid holds the original rows 5, 4, 2, 1, 3, and after the descending sort it holds 1, 3, 2, 4, 5. Both lists count from the snapshot taken before either sort. Rows 1 and 3 share a company, and row 1 comes before row 3 in both lists, which is exactly the stability the case is about.

For the two cases with a row that must not take part, the list is {2, 1}. Row 3 is absent from it, so the expected page keeps the expiry text 13-2015 in one case and the quantity 4 in the other. In the key-column case the comparison has to come before the grid gets its seventh column, because the snapshot has six columns. It also confirms that the temporary key column has left no trace in the width of the page.

I keep the existing column checks and put the full comparison after them. The short lists are still the easiest place to see which order a case expects, and a wrong order fails there first. SortGrid and SortByKeyColumn are documented to move whole rows and to leave the rows below in place, so the stricter expectations follow from what the program already promises. The header comment has to mention the second use of Snapshot, since it is no longer there just for cases in which nothing changes.

@@ -3,8 +3,9 @@
  * rows and six columns, with data from row 1 and empty rows below. The tests expect whole rows to
  * move and the sorted column to become current. They also expect ties to keep their order and rows
  * below the last keyed row to stay where they are. Snapshot captures every cell so that cases
- * which must change nothing can compare before and after, and LocalExpiryKey turns an "MM-YYYY"
- * text into a number for the key-column sort.
+ * which must change nothing can compare before and after. Cases that sort pass the capture taken
+ * before to Reordered, which gives the page expected after the sort, cell for cell.
+ * LocalExpiryKey turns an "MM-YYYY" text into a number for the key-column sort.
  */
 #include "grid/sortgrid.h"
 #include "grid/textgrid.h"
@@ -68,6 +69,16 @@
     return cells;
 }
 
+// The cells of `before` after a sort that puts its rows `order` into rows 1 onward, as whole rows.
+// `order` holds row numbers of `before`; the header and the rows after the listed ones stay as
+// they were.
+QList<QStringList> Reordered(const QList<QStringList>& before, const QList<int>& order) {
+    QList<QStringList> cells = before;
+    for (int i = 0; i < order.size(); ++i)
+        cells[i + 1] = before.at(order.at(i));
+    return cells;
+}
+
 // YYYYMM of a valid "MM-YYYY" text, else 0: what the expiry sort key gives.
 qint64 LocalExpiryKey(QStringView text) {
     // Only texts of exactly seven characters with '-' at index 2 are considered, e.g. "03-2016".
@@ -116,61 +127,83 @@
     void zaSortsTextsDescending() {
         TextGrid grid;
         ReportGrid(grid, FiveDrugs());
+        const auto before = Snapshot(grid);
         SortGrid(grid, Name, SortOrder::TextDescending);
         // Descending reverses the order, and the first empty row still follows the drugs.
         QCOMPARE(Column(grid, Name).mid(0, 6), (QStringList{u"aspirin"_qs, u"Zantor"_qs, u"Panorel"_qs,
                                                             u"Brulex"_qs, u"Aspirin"_qs, QString()}));
+        // Every other cell moves with its name, and the header and the empty rows stay.
+        QCOMPARE(Snapshot(grid), Reordered(before, {4, 3, 1, 5, 2}));
     }
 
     void numbersLargestFirst_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("expected");
+        // The rows of the unsorted grid that the five numbers come from, largest number first.
+        QTest::addColumn<QList<int>>("order");
         // Sorting is numeric: "61" leads and "0.75" is last, which text order would not give.
         QTest::newRow("price") << int(Price) << QStringList{u"61"_qs,   u"12.5"_qs, u"7"_qs,
-                                                            u"2.12"_qs, u"0.75"_qs, QString()};
+                                                            u"2.12"_qs, u"0.75"_qs, QString()}
+                               << QList<int>{3, 1, 4, 2, 5};
         QTest::newRow("quantity") << int(Quantity)
-                                  << QStringList{u"20"_qs, u"10"_qs, u"3"_qs, u"2.5"_qs, u"1"_qs, QString()};
+                                  << QStringList{u"20"_qs, u"10"_qs, u"3"_qs, u"2.5"_qs, u"1"_qs, QString()}
+                                  << QList<int>{5, 2, 1, 4, 3};
     }
 
     void numbersLargestFirst() {
         QFETCH(int, column);
         TextGrid grid;
         ReportGrid(grid, FiveDrugs());
+        const auto before = Snapshot(grid);
         SortGrid(grid, column, SortOrder::NumberDescending);
         QTEST(Column(grid, column).mid(0, 6), "expected");
+        // Whole rows move, not just the numbers.
+        QFETCH(QList<int>, order);
+        QCOMPARE(Snapshot(grid), Reordered(before, order));
         // Ascending gives the same five values in reverse.
         SortGrid(grid, column, SortOrder::NumberAscending);
         QFETCH(QStringList, expected);
         QStringList ascending = expected.mid(0, 5);
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(Column(grid, column).mid(0, 5), ascending);
+        // No two numbers are equal, so the rows are reversed too.
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(Snapshot(grid), Reordered(before, order));
     }
 
     void equalKeysKeepTheirOrder() {
         TextGrid grid;
         ReportGrid(grid, FiveDrugs());
+        const auto before = Snapshot(grid);
         // Two rows share "Gex", and Panorel stays before Zantor as it was in the grid.
         SortGrid(grid, Company, SortOrder::TextAscending);
         QCOMPARE(Column(grid, Name).mid(0, 5),
                  (QStringList{u"Brulex"_qs, u"aspirin"_qs, u"Aspirin"_qs, u"Panorel"_qs, u"Zantor"_qs}));
+        QCOMPARE(Snapshot(grid), Reordered(before, {5, 4, 2, 1, 3}));
         // Descending keeps the tied Panorel before Zantor rather than reversing them.
         SortGrid(grid, Company, SortOrder::TextDescending);
         QCOMPARE(Column(grid, Name).mid(0, 5),
                  (QStringList{u"Panorel"_qs, u"Zantor"_qs, u"Aspirin"_qs, u"aspirin"_qs, u"Brulex"_qs}));
+        // The row numbers still count from the grid before the first sort.
+        QCOMPARE(Snapshot(grid), Reordered(before, {1, 3, 2, 4, 5}));
     }
 
     void expiryKeyColumnSortsByYearThenMonth() {
         TextGrid grid;
-        // Keys 201603, 201412 and 201501, so ascending order is B, C, A.
-        ReportGrid(grid, {{u"A"_qs, u"03-2016"_qs, u"1"_qs, u"1"_qs, u"c"_qs},
-                          {u"B"_qs, u"12-2014"_qs, u"1"_qs, u"1"_qs, u"c"_qs},
-                          {u"C"_qs, u"01-2015"_qs, u"1"_qs, u"1"_qs, u"c"_qs}});
+        // Keys 201603, 201412 and 201501, so ascending order is B, C, A. The other texts differ
+        // from row to row, so that a cell left behind shows.
+        ReportGrid(grid, {{u"A"_qs, u"03-2016"_qs, u"1"_qs, u"10"_qs, u"x"_qs},
+                          {u"B"_qs, u"12-2014"_qs, u"2"_qs, u"20"_qs, u"y"_qs},
+                          {u"C"_qs, u"01-2015"_qs, u"3"_qs, u"30"_qs, u"z"_qs}});
         // A width on column 5 that the sort must keep.
         grid.setColumnWidth(5, 2000);
+        const auto before = Snapshot(grid);
         SortByKeyColumn(grid, Expire, LocalExpiryKey, SortOrder::NumberAscending);
         QCOMPARE(Column(grid, Expire).mid(0, 4),
                  (QStringList{u"12-2014"_qs, u"01-2015"_qs, u"03-2016"_qs, QString()}));
         QCOMPARE(Column(grid, Name).mid(0, 3), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
+        // Quantity, price and company move with the expiry they belong to.
+        QCOMPARE(Snapshot(grid), Reordered(before, {2, 3, 1}));
         // The column holding the keys is gone again, so the column count, row count and widths are
         // as before.
         QCOMPARE(grid.columnCount(), 6);
@@ -186,12 +219,15 @@
     // bottom of the keyed block, and keep their texts.
     void expiryRowsWithoutKeyBelowStayPut() {
         TextGrid grid;
-        ReportGrid(grid, {{u"A"_qs, u"03-2016"_qs, u"1"_qs, u"1"_qs, u"c"_qs},
-                          {u"B"_qs, u"12-2014"_qs, u"1"_qs, u"1"_qs, u"c"_qs},
-                          {u"C"_qs, u"13-2015"_qs, u"1"_qs, u"1"_qs, u"c"_qs}});
+        ReportGrid(grid, {{u"A"_qs, u"03-2016"_qs, u"1"_qs, u"10"_qs, u"x"_qs},
+                          {u"B"_qs, u"12-2014"_qs, u"2"_qs, u"20"_qs, u"y"_qs},
+                          {u"C"_qs, u"13-2015"_qs, u"3"_qs, u"30"_qs, u"z"_qs}});
+        const auto before = Snapshot(grid);
         // Keys are 201603 for A, 201412 for B and 0 for C; C stays third instead of sorting first.
         SortByKeyColumn(grid, Expire, LocalExpiryKey, SortOrder::NumberAscending);
         QCOMPARE(Column(grid, Name).mid(0, 4), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs, QString()}));
+        // Only rows 1 and 2 change places; C keeps all its texts, "13-2015" included.
+        QCOMPARE(Snapshot(grid), Reordered(before, {2, 1}));
     }
 
     void leftUnchanged_data() {
@@ -245,6 +281,7 @@
         ReportGrid(grid, {{u"Zantor"_qs, u"01-2015"_qs, u"1"_qs, u"61"_qs, u"Gex"_qs},
                           {u"Aspirin"_qs, u"12-2014"_qs, u"10"_qs, u"2"_qs, u"Bayer"_qs},
                           {u"Nocompany"_qs, u"05-2015"_qs, u"4"_qs, u"3"_qs, QString()}});
+        const auto before = Snapshot(grid);
         // Nocompany's empty company would sort first if it took part; instead the row stays third
         // with all its texts.
         SortGrid(grid, Company, SortOrder::TextAscending);
@@ -252,6 +289,8 @@
                  (QStringList{u"Aspirin"_qs, u"Zantor"_qs, u"Nocompany"_qs, QString()}));
         QCOMPARE(grid.text(3, Price), u"3"_qs);
         QCOMPARE(grid.text(3, Expire), u"05-2015"_qs);
+        // The two rows above it change places as whole rows, and nothing else moves.
+        QCOMPARE(Snapshot(grid), Reordered(before, {2, 1}));
     }
 
     // A blank is a key: rows up to it are sorted, and the blank text sorts
